Several shader translator tests can pass even when the output they inspect does not exist. The check that unsupported constructs are reported once also succeeds if the bit-wise message is never logged, and it accepts a repeated unsigned message. The carriage return check succeeds on a file that could not be opened. The check that a failed target loses its old pixel file succeeds if no such file was ever written. The repeat-translation test would accept two empty results. These tests should fail in those situations, and the written files should be checked for both stages of the three targets the test writes.

The common weakness in these tests is that they assert an absence or an equality without first establishing that there is something to look at. In `ListEveryUnsupportedConstructOnce`, the bit-wise message is checked by comparing `log.find` with `log.rfind`. Those two agree when the message appears once, but they also agree when it does not appear at all, because both then return `std::string::npos`. The existing comment even says "at most once", while the test name promises that the construct is listed.

Take a log that contains only the unsigned error. Under the present lines the bit-wise comparison is `npos` against `npos` and passes, so a translator that silently stops reporting `6 & 3` gets through as long as something else makes the run fail. Now take a log that holds the unsigned message twice. The present check only asks that it is found, so that passes too. With a real count, the first log gives 0 and the second gives 2, and both differ from the expected 1.

I therefore want a small counting helper instead of another `EXPECT_NE` beside the `find`/`rfind` comparison. Adding a presence check would close the bit-wise hole, but it would need the same pair of checks again for the unsigned message, and the failure output would be two string positions instead of a number. Expecting 1 for both messages is safe as far as I know the translator: it keeps a set of reported messages so that each is written once per translation. The test asks for GLSL21 alone, so there is one target's worth of messages to count.

I keep the searched texts as they are, without the `Error: ` prefix. Requiring the prefix would look stricter, but a duplicate written in some other form would then escape the count. Streaming the log into the failure message is worthwhile, because a wrong count alone does not say which lines were written.

The file test has the same flaw in another form. It opens `sprite.vertex` under `GLSL31` with an `std::ifstream`, reads it into `bytes` and expects no `'\r'`. If the path is wrong or the file is missing, the stream yields nothing, `bytes` is empty, and `find('\r')` returns `npos`, so the expectation passes. With the new helper, the failed open is itself a test failure that names the path, and the empty string additionally fails both the emptiness check and the comparison with the code in memory.

Comparing the raw bytes with `t.Code` also pins something the carriage return check cannot. `Code` returns the text as a string without the terminating zero byte, and the file writer is documented to leave that byte out, so the two strings should be equal. If a zero byte were written at the end of a file, `bytes` would be one character longer and the comparison would fail. I keep the explicit `'\r'` check anyway, since a carriage return that was already in the translated text would be present on both sides of the comparison.

Only one of the six files gets this treatment at present. The run writes GLSL21, GLSL31 and ESSL20, each with a vertex and a pixel file, so I loop over the targets and both stages and build each path from `TargetName` and an extension. The `.tmp` check moves into the same loop, so the GLSL31 vertex case keeps its coverage. That check still depends on the temporary file being named by appending `.tmp`. I leave that assumption alone, because it is what the test relies on already.

The last part of that test expects `ESSL20/sprite.pixel` to be gone after a failing translation. If the earlier run had never produced the file at that path, the expectation would hold without anything being removed. I assert that the translation really failed and that both ESSL20 files exist immediately before the second write, and then expect both to be gone. Checking the vertex file matters because only the pixel source fails here, and a vertex file left behind would still be stale code for a failed target. Removing a failed target's old files is the documented behaviour of the writer, so the vertex expectation should hold as well.

`TranslateTheSameTextTwice` compares `first.Pixel(target)` with `second.Pixel(target)` after asserting only `first.ok`. Two empty strings are equal, and a run that translates nothing can probably still report success, so determinism would then be confirmed on no code at all. I assert success for both runs and a non-empty first text before the comparison. The second text needs no emptiness check of its own, because equality with a non-empty string covers it.

I choose `ASSERT_` for preconditions, such as the files existing before the failing write, since what follows means nothing without them. Inside the file loop I use `EXPECT_`, so that one bad file does not hide the state of the others. None of this touches the translator or the file writer. The tests should still pass with the program as it stands, and the remaining thing to confirm is a run of the suite.

@@ -75,6 +75,14 @@
 
 // Wraps a statement list in the pixel main function the driver expects.
 std::string PixelMain(const std::string &body) { return "void main()\n{\n" + body + "\n}\n"; }
+
+// How often `piece` appears in `text`, without overlaps. Unlike comparing find() with rfind(), this
+// tells a message that is missing (0) from one that appears once.
+int CountOf(const std::string &text, const std::string &piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // Each source is translated for every requested target before the next source starts, and the
 // verdict comes after a blank line.
@@ -289,9 +297,9 @@
                 kTargetGLSL21);
   EXPECT_FALSE(t.ok);
   const std::string log = t.Log();
-  // find and rfind return the same position only when the message appears at most once.
-  EXPECT_EQ(log.find("bit-wise operations are not supported."), log.rfind("bit-wise operations are not supported."));
-  EXPECT_NE(log.find("unsigned integers are not supported."), std::string::npos);
+  // Exactly once: a message that is missing is as wrong as one that is repeated.
+  EXPECT_EQ(CountOf(log, "bit-wise operations are not supported."), 1) << log;
+  EXPECT_EQ(CountOf(log, "unsigned integers are not supported."), 1) << log;
 }
 
 // Names that GLSL or ESSL reserve (common, filter, mix, lowp, a gl_ prefix, active) get a leading
@@ -422,6 +430,9 @@
     Translation first(pixel, target, ZTShaderTest::LitMeshDescription(), ZTShaderTest::kLitMeshVertexShader);
     Translation second(pixel, target, ZTShaderTest::LitMeshDescription(), ZTShaderTest::kLitMeshVertexShader);
     ASSERT_TRUE(first.ok) << first.Log();
+    ASSERT_TRUE(second.ok) << second.Log();
+    // Two empty texts would be equal as well.
+    ASSERT_FALSE(first.Pixel(target).empty()) << first.Log();
     EXPECT_EQ(first.Pixel(target), second.Pixel(target));
   }
 }
@@ -449,6 +460,14 @@
   EXPECT_NE(code.find("((((_vary_color.x + 1.0f) + 1.0f)"), std::string::npos);
 }
 
+// The bytes of a whole file. A file that cannot be opened fails the test instead of passing for an
+// empty one.
+std::string FileBytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Reads files under a folder, as the engine's resource folder would.
 class FolderReader : public SourceReader {
  public:
@@ -497,24 +516,34 @@
     EXPECT_EQ(set.code[kVertexShader], t.tool.TargetCode(target).code[kVertexShader]);
     EXPECT_EQ(set.code[kPixelShader], t.tool.TargetCode(target).code[kPixelShader]);
   }
-  // No carriage returns, and no temporary files left behind.
-  {
-    // Files go to a folder named after the target, beside the Shader XML's relative path, with
-    // .vertex and .pixel extensions.
-    std::ifstream file(folder + "shaders/GLSL31/sprite.vertex", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  }
-  // The write goes through a .tmp file, which must be gone once writing is done.
-  EXPECT_FALSE(std::filesystem::exists(folder + "shaders/GLSL31/sprite.vertex.tmp"));
+  // Files go to a folder named after the target, beside the Shader XML's relative path, with
+  // .vertex and .pixel extensions, here in the order of the shader types.
+  const char *const extensions[2] = {".vertex", ".pixel"};
+  for (uint32_t target : {kTargetGLSL21, kTargetGLSL31, kTargetESSL20}) {
+    for (int type : {kVertexShader, kPixelShader}) {
+      const std::string path = folder + "shaders/" + TargetName(target) + "/sprite" + extensions[type];
+      const std::string bytes = FileBytes(path);
+      // The translated text without its terminating zero byte, and no carriage returns.
+      EXPECT_FALSE(bytes.empty()) << path;
+      EXPECT_EQ(bytes, t.Code(target, type)) << path;
+      EXPECT_EQ(bytes.find('\r'), std::string::npos) << path;
+      // The write goes through a .tmp file, which must be gone once writing is done.
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << path;
+    }
+  }
 
   // A target that fails loses its old files: they would be taken for the
   // current shader.
   Translation failing(PixelMain("output.color = sampleTextureLod(texture.diffuse, float2(0.5), 1.0);"), kTargetESSL20);
+  ASSERT_FALSE(failing.ok) << failing.Log();
   request.targets = kTargetESSL20;
+  // The files of the earlier run have to be there first, or their absence afterwards proves nothing.
+  for (const char *extension : extensions)
+    ASSERT_TRUE(std::filesystem::exists(folder + "shaders/ESSL20/sprite" + extension)) << extension;
   WriteTranslatedCodeFiles(failing.tool, request, failing.ok, "shaders/sprite.xml", folder);
-  // The failed ESSL20 translation removed the pixel file left by the earlier run.
-  EXPECT_FALSE(std::filesystem::exists(folder + "shaders/ESSL20/sprite.pixel"));
+  // Only the pixel source failed, but the vertex file goes with it.
+  for (const char *extension : extensions)
+    EXPECT_FALSE(std::filesystem::exists(folder + "shaders/ESSL20/sprite" + extension)) << extension;
   std::filesystem::remove_all(folder, error);
 }
 
